When libcurl loads but its own initialisation fails, the program ignores the failure, treats the library as ready and runs requests on it. The user then sees at best some later, unrelated error. We want such a library refused, with a message that says initialisation failed, why, and from which library file. The next request should try again, so that a passing failure needs no restart.

`LoadLibrary` calls `Library.GlobalInit(CURL_GLOBAL_DEFAULT)` as its last step and discards the result, although the function returns a `CURLcode`. Whatever that code is, the next line returns `Library`, so the caller gets a filled table and `Error` stays untouched. libcurl documents that its other functions must not be used after a failed global initialisation. The first request would therefore run on a library that has already declined to work, and the only clear statement of the cause is gone.

The check belongs in `LoadLibrary`, because the result is known there and because the function already has a way to fail: set `Error` and return `std::nullopt`. Callers of `CurlLibrary` already expect a null pointer with a text for the user, so they need no new case. Keeping the code in the table for `http_request.cpp` to examine would spread the check over the program and would need a new field in `TCurlLibrary`. Reusing `LoadError` would be wrong too, since it is probably built on the loader's last error, and the loader has succeeded by this point. A separate `InitError` takes the reason from `EasyStrerror`, which only maps a code to a fixed text and so is safe to call on an uninitialised library. It adds the numeric code and `FileName`.

Suppose `GlobalInit` returns `CURLE_FAILED_INIT`, which is 2, for `libcurl.so.4`. Under the present lines `LoadLibrary` returns the table, exactly as it does for success, and `Error` says nothing. Under the new lines it returns `std::nullopt`, and `Error` reads "The network library libcurl could not be initialised: ", then libcurl's text for code 2, then " (error 2 from libcurl.so.4)". With `CURLE_OK` the new condition is false and the same table is returned as before.

One detail differs from the branch for a missing function, which calls `dlclose(Handle)`. After a failed initialisation, parts of libcurl or of the libraries beneath it may already have registered handlers that point into their code, so unloading them is a risk without a benefit. I leave the handle open. A retry calls `dlopen` again, which raises the reference count of the library already in memory, and then calls `GlobalInit` once more. The comment above `Loaded` speaks only of loading, so it should say that initialisation counts as well.

A test needs a small stub library that exports the resolved functions and whose `curl_global_init` returns `CURLE_FAILED_INIT`, selected through `CurlLibraryTesting::UseLibrary`. It should pin down that `CurlLibrary` returns null and that the text contains the stub's `curl_easy_strerror` answer, the code and the path. A stub that fails on the first call and succeeds on the second would pin down the retry: the second `CurlLibrary` call should return a usable table. The system's library should still load as it does today.

@@ -15,8 +15,9 @@
 constexpr const char* SystemLibraryName = "libcurl.so.4";
 
 std::mutex LoadLock;
-// Only a library that loaded whole is kept: a failed load is tried again at the next request,
-// so that installing the library helps without a restart.
+// Only a library that loaded whole and initialised is kept: a failure of either is tried again
+// at the next request, so that installing the library, or the end of a passing failure, helps
+// without a restart.
 std::optional<TCurlLibrary> Loaded;
 std::string LibraryName = SystemLibraryName;
 
@@ -51,6 +52,15 @@
            QLatin1Char(')');
 }
 
+// The library is there but refuses to start, so the system's loader has nothing to say: the
+// reason is libcurl's own text for the code, which it gives without being initialised.
+QString InitError(const TCurlLibrary& Library, CURLcode Code) {
+    return QStringLiteral(
+               "The network library libcurl could not be initialised: %1 (error %2 from %3)")
+        .arg(QString::fromLatin1(Library.EasyStrerror(Code)),
+             QString::number(static_cast<int>(Code)), Library.FileName);
+}
+
 std::optional<TCurlLibrary> LoadLibrary(QString& Error) {
     void* Handle = dlopen(LibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) {
@@ -65,7 +75,13 @@
         return std::nullopt;
     }
     // libcurl's initialisation may not run on two threads at once: this runs under the lock.
-    Library.GlobalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode InitCode = Library.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (InitCode != CURLE_OK) {
+        // The handle stays open: a library that started in part may have left handlers behind
+        // that point into its code. The next try gets the same library from dlopen.
+        Error = InitError(Library, InitCode);
+        return std::nullopt;
+    }
     return Library;
 }
 
